The screen tests build their screens at the default 80 by 25, although a screen can be created with other sizes, such as 40 columns or 43 and 50 rows. A slip that ties the right edge or the fixed last row to 80 and 25 would go unnoticed. Please cover narrower and taller screens too: where printed text moves to the next row, which rows scroll, how far a clear reaches, which cursor positions are accepted or refused, and what happens when the cursor is found on the last row. The existing checks stay as they are.

The fixture holds a plain `Screen screen;`, so tests built on it run on whatever the default size is. In this program that default is 80 columns by 25 rows, and the `Screen` constructor also takes a `ScreenSize`. The opening comment of the test file describes the same fixed picture: rows 1 to 24 scroll and row 25 stays put. That is true for the default and wrong as a description of the model, where the window ends one row above the last row of whatever size was chosen.

The risk is easy to describe. If the row fit, the scroll or the cursor limits used a literal 80, 25 or 24 somewhere, tests at the default size would still pass, because the literal and the real edge are the same number there. Only a size where the two differ can tell them apart. So I want the width and the height to vary, and the expected values to be worked out from the size and not written as constants.

I use a value-parameterised fixture, `ScreenOfSize`, which takes a `ScreenSize` as its parameter, opens the screen at row 1, column 1 without redirection, and clears it. This mirrors the start of the existing fixture. The file already uses GoogleTest, so `TestWithParam` needs no new include. A loop over sizes inside each test would also work, and the file likes small tables, but then each test would have to build its own screens and every message would have to carry the size. With parameters, a failing test names its size, because I generate names such as `40x25` from the columns and rows.

I considered giving the existing `ScreenTest` fixture the parameter instead. That would force its tests to replace literal rows and columns with expressions, and those literals are what makes them readable. A test that says "was 24" ends up on row 23 is clearer than one that says the same with arithmetic. I therefore leave the literal tests alone and put a sized counterpart next to the rule it belongs to.

The sizes are 40x25, 80x43, 80x50 and 40x50. The first changes only the width, the next two change only the height, and the last changes both. If 40x25 fails and 80x43 passes, the fault is in the column handling, and the reverse points to the rows. I leave 80x25 out because the literal tests cover it already. The fixture keeps `lastCol` and `lastRow` from the parameter and does not ask the screen for them, so a screen that ignored its requested size could not supply its own wrong answer as the expected one.

For the row fit, I pin both sides of the edge. On a 40-column screen, ten characters that start in column 31 end exactly in column 40, so the cursor has to be at 1,41, the row-full state, while `shownCol` gives 40. On the default screen the same text from column 31 would also leave the cursor in column 41, but there it is simply the next free column, so a default-size test cannot check this edge. Starting one column later, in column 32, the text would need column 41. The whole text must then appear on the next row: from row 5 it lands on row 6, row 5 stays blank, and the cursor is at 6,11.

For scrolling, I write "fixed" on the last row, "second" on row 2 and a line "bottom" on the row above the last. With 43 rows, that line is printed on row 42. One scroll must move "second" to row 1 and "bottom" to row 41, leave row 42 blank with the cursor at 42,1, and keep "fixed" on row 43. The pending scroll count must be exactly 1. If the model still treated row 24 as the bottom of the window, these positions could not all hold.

For clearing, I set the pair 15 on 1, put a character on the last row and clear. Then I walk all rows of the given size, checking that each is blank and that its last cell has attribute 0x1F. Checking the last cell matters because a clear that stops short in either direction could leave it with the old colour. The character on the last row makes sure there is something to remove in the one row that scrolling leaves alone.

The limits of `LocateCursor` belong in the same place. The position at the last row and last column must be accepted. One row further down and one column further right must raise `kIllegalFunctionCall`, and the cursor must stay where it was. On a 40-column screen the refused column is 41, which a limit of 80 would let through. On a 50-row screen the accepted row is 50, which a limit of 25 would refuse. I use `testing::ErrorOf` for the refusals because it returns the error number directly.

The opening of the screen has its own rule: a cursor found on the last row is taken as on the row above, and one scroll is owed at the first operation. Here I need screens that have not been cleared yet, so the test builds two of its own from the same parameter. With 50 rows, a cursor found on row 50 must read back as row 49 and give one scroll after `SetColour`. A cursor found on row 49 must stay there and give no scroll. Without the second half, a model that always scrolled at the first operation would pass.

I leave out the function-key line on purpose. Its labels sit every eight columns, and ten of them do not fit in 40 columns, so what a narrow screen should show is a separate question. I do not want to fix an answer as a side effect of testing sizes.

The opening comment has to change with this. It now says that the last row stays put and the rows above it scroll, and that the size is 80 by 25 except in the `ScreenOfSize` tests. The new expectations follow from the size rules that `Screen` declares, so I expect them to hold for the model as it stands, but that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 /*
- * Exercises a screen of cells whose rows and columns count from 1, where rows 1 to 24 scroll and
- * row 25 stays put. Most tests start from the fixture's cleared screen, print or move, then read
+ * Exercises a screen of cells whose rows and columns count from 1, where the last row stays put and
+ * the rows above it scroll. The size is 80 by 25, except in the ScreenOfSize tests. Most tests
+ * start from a fixture's cleared screen, print or move, then read
  * the cells back through At or RowText and the cursor through CursorOf. Scrolls and bells are
  * collected by TakePending. Tests that send output elsewhere open their own Screen and compare the
  * bytes from TakeRedirectedBytes and TakePlainBytes.
@@ -41,6 +42,27 @@
   }
   Screen screen;
 };
+
+// The same cleared screen at sizes other than 80 by 25. The edges come from the parameter and not
+// from the screen, so a screen that ignored its size would fail.
+class ScreenOfSize : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  ScreenOfSize() : screen(GetParam()) {
+    screen.OpenScreen(1, 1, false);
+    screen.ClearScreen();
+  }
+  const int lastCol = GetParam().cols;
+  const int lastRow = GetParam().rows;
+  Screen screen;
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, ScreenOfSize,
+                         ::testing::Values(ScreenSize{40, 25}, ScreenSize{80, 43},
+                                           ScreenSize{80, 50}, ScreenSize{40, 50}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& size) {
+                           return std::to_string(size.param.cols) + "x" +
+                                  std::to_string(size.param.rows);
+                         });
 
 TEST(ScreenAttribute, PairsGiveTheirAttributeBytes) {
   struct Row {
@@ -88,6 +110,21 @@
   screen.PrintText("x");
   EXPECT_EQ(screen.At(6, 1).ch, 'x');
   EXPECT_EQ(CursorOf(screen), (Cursor{6, 2}));
+}
+
+// Ten characters that start nine columns before the last one just fit. One column further on they
+// do not, and the whole text moves to the next row.
+TEST_P(ScreenOfSize, RowFitFollowsTheWidth) {
+  screen.LocateCursor(1, lastCol - 9);
+  screen.PrintText("abcdefghij");
+  EXPECT_EQ(screen.At(1, lastCol).ch, 'j');
+  EXPECT_EQ(CursorOf(screen), (Cursor{1, lastCol + 1})) << "row-full state";
+  EXPECT_EQ(screen.shownCol(), lastCol);
+  screen.LocateCursor(5, lastCol - 8);
+  screen.PrintText("0123456789");
+  EXPECT_EQ(RowText(screen, 5), "");
+  EXPECT_EQ(RowText(screen, 6), "0123456789");
+  EXPECT_EQ(CursorOf(screen), (Cursor{6, 11}));
 }
 
 // A text longer than a row cannot fit anywhere whole. It still leaves the row it was to start in,
@@ -141,6 +178,21 @@
   EXPECT_EQ(screen.TakePending().scrolls, 1);
 }
 
+TEST_P(ScreenOfSize, WindowEndsAboveTheLastRow) {
+  screen.LocateCursor(lastRow, 1);
+  screen.PrintText("fixed");
+  screen.LocateCursor(2, 1);
+  screen.PrintText("second");
+  screen.LocateCursor(lastRow - 1, 1);
+  screen.PrintLine("bottom");
+  EXPECT_EQ(RowText(screen, 1), "second");
+  EXPECT_EQ(RowText(screen, lastRow - 2), "bottom");
+  EXPECT_EQ(RowText(screen, lastRow - 1), "");
+  EXPECT_EQ(RowText(screen, lastRow), "fixed");
+  EXPECT_EQ(CursorOf(screen), (Cursor{lastRow - 1, 1}));
+  EXPECT_EQ(screen.TakePending().scrolls, 1);
+}
+
 // The cursor cannot go below row 25, so it goes back to row 24. The window scrolls once to make
 // that row free, which moves "was 24" to row 23.
 TEST_F(ScreenTest, LineEndOnRow25GoesToRow24AndScrolls) {
@@ -164,6 +216,24 @@
     EXPECT_EQ(screen.At(r, 80).attr, 0x1F) << r;
   }
   EXPECT_EQ(CursorOf(screen), (Cursor{1, 1}));
+}
+
+TEST_P(ScreenOfSize, ClearScreenReachesTheLastCell) {
+  screen.SetColour(15, 1);
+  screen.LocateCursor(lastRow, 1);
+  screen.PrintText("x");
+  screen.ClearScreen();
+  for (int r = 1; r <= lastRow; ++r) {
+    EXPECT_EQ(RowText(screen, r), "") << r;
+    EXPECT_EQ(screen.At(r, lastCol).attr, 0x1F) << r;
+  }
+}
+
+TEST_P(ScreenOfSize, LocateCursorStopsAtTheLastCell) {
+  screen.LocateCursor(lastRow, lastCol);
+  EXPECT_EQ(testing::ErrorOf([&] { screen.LocateCursor(lastRow + 1, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(testing::ErrorOf([&] { screen.LocateCursor(1, lastCol + 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(CursorOf(screen), (Cursor{lastRow, lastCol}));
 }
 
 TEST_F(ScreenTest, RefusedArgumentsRaiseError5AndChangeNothing) {
@@ -339,6 +409,21 @@
   EXPECT_EQ(screen.cursorShape(), CursorShape::kUnderline);
 }
 
+// Just the last row owes a scroll. A cursor found on the row above it stays there.
+TEST_P(ScreenOfSize, CursorFoundOnTheLastRowOwesAScroll) {
+  Screen onLast(GetParam());
+  onLast.OpenScreen(lastRow, 7, false);
+  EXPECT_EQ(onLast.row(), lastRow - 1);
+  onLast.SetColour(7, 0);
+  EXPECT_EQ(onLast.TakePending().scrolls, 1);
+
+  Screen above(GetParam());
+  above.OpenScreen(lastRow - 1, 7, false);
+  above.SetColour(7, 0);
+  EXPECT_EQ(above.row(), lastRow - 1);
+  EXPECT_EQ(above.TakePending().scrolls, 0);
+}
+
 TEST(ScreenRedirected, PrintedTextGoesToStandardOutputAsLines) {
   Screen screen;
   screen.OpenScreen(1, 1, true);
